The harvest farm and the quest town spell out their key rules inline. The code that lays out a crop field sits in one long loop body, where drawing the field's properties is mixed with painting and planting it. The two ground chips of a field are bare numbers, repeated where loose objects avoid them. The conquer and hunt-ex quests each carry their own copy of the steps that create a hostile target. A change to one place can easily miss the other. State each of these rules once, under a clear name, and keep the generated maps and their random draws exactly as they are.

The farm builder runs a loop of 30 passes, and each pass does two different jobs. It first draws what a field is: its width, its corner, its ground chip, its main crop and its height, plus a size class computed from the distance to the map centre. It then walks the rectangle, paints each cell and plants roughly one cell in ten. Both jobs share one body, so the reader has to separate them before changing either.

The ground chips are the second problem. The loop picks 31 or 30 with `rnd(2) == 0 ? 31 : 30`, and the later loop over loose objects tests `chip == 30 || chip == 31` to stay off the fields. These numbers are the same fact written twice. If someone gave the fields a third chip and changed the drawing alone, loose objects would start to appear on crop ground, and nothing in the code would point to the cause.

The town has the same kind of repetition. The `quest_conquer` branch and the `quest_hunt_ex` branch both call `flt(0, 0)`, set `initlv` and `fixlv`, call `fixed_place_chara(target, -3, 0)`, and set `relationship` and `original_relationship` to -3. They differ in the level, in the quality, and in that conquer also stores the index of the character. Those differences are what matters in each branch, and at present they are buried in identical lines.

My constraint is that the generated maps must not change. Everything here draws from the game's single random engine, so an extra, missing or reordered draw shifts every later draw of the same build. I therefore treat the order of the `rnd` and `choice` calls as part of the behaviour, and I choose the structure around it.

For the fields I introduce a small struct, `CropField`, with one function that draws it and another that paints it. The draw order is width, corner column, corner row, chip, main crop, height. That is not the natural order of the members, so I assign the members one at a time in the function body instead of using a braced initializer. An initializer would tie the draws to the declaration order, and a later tidy-up of the struct would silently change the farms. A comment in the drawing function says why the order matters.

A single function that contains the whole loop body would be a smaller step, but it would only move the mixture somewhere else. With the split, the size rule can be read without the planting rule, and the painting function can be given a field with chosen values. The loop in the builder then says that 30 fields are drawn and painted, which is what a reader wants to know at that level.

The chips go into a two-element array, with `is_crop_field_chip` next to it for the test. The order inside the array matters. Today a draw of 0 gives chip 31 and a draw of 1 gives chip 30, so the array has to be `{31, 30}` for `crop_field_chips[rnd(2)]` to give the same chip from the same draw. Sorting it as 30, 31 would look neater but would swap the ground of every field.

As an example, take a map of 58 by 50 cells whose centre is (29, 25). A field with its corner at (5, 25) is 24 cells away, and 24 / 8 gives size class 3 under the present lines. A corner at (0, 0) is about 38.3 cells away, which is truncated to 38 and gives class 4. The new function receives the same width and height from the builder and evaluates the same expression, including the clamp to 0 and 8, so both fields keep classes 3 and 4.

The map edge needs care. A corner can be drawn in any column, so on that map a field at column 55 with width 7 covers columns 55 to 61, and columns 58 to 61 are off the map. The present code skips such a cell through `cell_data.contains` before it makes any draw for it. I keep that check first in the painting loop, because moving it after the one-in-ten draw would consume extra random numbers. The condition `rnd(10) != 0 || quest_cell_has_item(x, y)` keeps its order for the same reason: the draw happens for every cell on the map, whether or not it already holds a crop.

For the town I add `place_quest_target`, which takes the kind, the level and the quality, and returns the character or null. It calls `flt(0, 0)` first and sets `initlv` and `fixlv` afterwards, as both branches do now. `flt` probably resets those globals, so the opposite order could lose the requested level and quality. I pass the quality as a `Quality` and convert it inside the function, so the cast to `int` is written once.

Returning the pointer lets the conquer branch keep its own extra step. It stores `c->index` in `quest.current_value` when a character is returned, and leaves `current_value` as it was when the placement fails, just as now. I considered doing that store inside the shared function, but then a hunt-ex quest would also overwrite its `current_value` with each target, which it does not do today. The hunt-ex loop simply ignores the result.

With a difficulty of 11, a conquer quest today sets `initlv` to 11 and `fixlv` to godly, while a hunt-ex quest sets `initlv` to 11 * 3 / 2, which is 16 in integer arithmetic, and `fixlv` to bad. After the change the branches pass 11 with `Quality::godly` and 16 with `Quality::bad`, and the shared function stores the same values. The hostile relationship of -3 is then set on the character in both cases, as before.

Nothing outside has to change. The floor generator calls the three builders without arguments, and their signatures stay as they are. The new struct and functions live in unnamed namespaces, so they add no names that another source file could collide with. The existing comments on field distance, overlapping fields and the single conquer target remain true, and I move them along with the code they explain.

A useful test seeds the engine, builds the farm, and compares the chips, the items with their `subname`, and the next engine output with values recorded before the change. The engine output matters because it catches a shifted draw even where the visible cells happen to agree. For the town, a test should run both quest types at a fixed difficulty and check the relationship values, that conquer stores the index of its target, and that hunt-ex leaves `current_value` alone.

@@ -35,6 +35,15 @@
 constexpr int quest_conquer = 1008;
 constexpr int quest_hunt_ex = 1010;
 
+// The ground chips of the crop fields. A field draws one of them for all its cells, and the loose
+// objects of the farm keep off both.
+constexpr int crop_field_chips[2] = {31, 30};
+
+bool is_crop_field_chip(int chip)
+{
+    return chip == crop_field_chips[0] || chip == crop_field_chips[1];
+}
+
 bool quest_cell_has_item(int x, int y)
 {
     return cell_count_exact_item_stacks(Position{x, y}) > 0;
@@ -73,6 +82,58 @@
     // and size 9 gives 8180 percent.
     crop.weight = crop.weight * (100 * size * size + 80) / 100;
     crop.subname = size;
+}
+
+// A rectangle of one ground chip, planted mostly with one crop. Its top-left corner lies on the
+// map, but the right and bottom sides may reach past the edge.
+struct CropField
+{
+    int x0 = 0;
+    int y0 = 0;
+    int width = 0;
+    int height = 0;
+    int chip = 0;
+    int main_crop = 0;
+    int size_class = 0;
+};
+
+// Draws one field for a map of the given size. The members are assigned one by one because the
+// order of the draws decides which farm a random state gives; it is not their order in the struct.
+CropField draw_crop_field(int map_width, int map_height)
+{
+    CropField field;
+    field.width = 5 + rnd(5);
+    field.x0 = rnd(map_width);
+    field.y0 = rnd(map_height);
+    field.chip = crop_field_chips[rnd(2)];
+    // Measured from the field's top-left corner to the map centre: 24 cells away gives class 3, so
+    // remote fields carry bigger crops.
+    const double distance = std::hypot(field.x0 - map_width / 2, field.y0 - map_height / 2);
+    field.size_class = std::clamp(static_cast<int>(distance) / 8, 0, 8);
+    field.main_crop = choice(isetcrop);
+    field.height = 4 + rnd(4);
+    return field;
+}
+
+// Paints the field's ground and plants its crops. Cells past the map edge are skipped before any
+// draw is made for them.
+void paint_crop_field(const CropField& field)
+{
+    for (int y = field.y0; y < field.y0 + field.height; ++y)
+    {
+        for (int x = field.x0; x < field.x0 + field.width; ++x)
+        {
+            if (!cell_data.contains(x, y))
+                continue;
+            cell_data.at(x, y).chip = field.chip;
+            // One cell in ten is planted. Fields can overlap: the later one repaints the ground,
+            // but a cell that already has a crop gets no second one.
+            if (rnd(10) != 0 || quest_cell_has_item(x, y))
+                continue;
+            const int kind = rnd(4) == 0 ? choice(isetcrop) : field.main_crop;
+            plant_crop(kind, x, y, field.size_class);
+        }
+    }
 }
 
 } // namespace
@@ -98,33 +159,7 @@
     const int width = map_data.width;
     const int height = map_data.height;
     for (int n = 0; n < 30; ++n)
-    {
-        const int fw = 5 + rnd(5);
-        const int x0 = rnd(width);
-        const int y0 = rnd(height);
-        const int field_chip = rnd(2) == 0 ? 31 : 30;
-        // Measured from the field's top-left corner to the map centre: 24 cells away gives class
-        // 3, so remote fields carry bigger crops.
-        const double distance = std::hypot(x0 - width / 2, y0 - height / 2);
-        const int size_class = std::clamp(static_cast<int>(distance) / 8, 0, 8);
-        const int own_crop = choice(isetcrop);
-        const int fh = 4 + rnd(4);
-        for (int y = y0; y < y0 + fh; ++y)
-        {
-            for (int x = x0; x < x0 + fw; ++x)
-            {
-                if (!cell_data.contains(x, y))
-                    continue;
-                cell_data.at(x, y).chip = field_chip;
-                // One cell in ten is planted. Fields can overlap: the later one repaints the
-                // ground, but a cell that already has a crop gets no second one.
-                if (rnd(10) != 0 || quest_cell_has_item(x, y))
-                    continue;
-                const int kind = rnd(4) == 0 ? choice(isetcrop) : own_crop;
-                plant_crop(kind, x, y, size_class);
-            }
-        }
-    }
+        paint_crop_field(draw_crop_field(width, height));
     place_player_in_middle_third();
     flt(0, 0);
     // Read only after the player is placed, since the chest goes on the next cell to the east.
@@ -139,7 +174,7 @@
         const int chip = cell_data.at(x, y).chip;
         // A field or occupied cell uses up the try, so the 70 to 89 tries are an upper bound on
         // the objects added.
-        if (chip == 30 || chip == 31 || quest_cell_has_item(x, y))
+        if (is_crop_field_chip(chip) || quest_cell_has_item(x, y))
             continue;
         if (rnd(8) == 0)
         {
@@ -362,6 +397,27 @@
     return 1;
 }
 
+namespace
+{
+
+// Creates one hostile target of the given kind, level and quality; null if the placement fails.
+// The level and quality are set after `flt`, so that they hold for this creation.
+Character* place_quest_target(int kind, int level, Quality quality)
+{
+    flt(0, 0);
+    initlv = level;
+    fixlv = static_cast<int>(quality);
+    auto* c = fixed_place_chara(kind, -3, 0);
+    if (c)
+    {
+        c->relationship = -3;
+        c->original_relationship = -3;
+    }
+    return c;
+}
+
+} // namespace
+
 // Builds the quest town from the custom map of `game_data.previous_map`, puts the player on a
 // random cell, then adds the quest's targets. A quest of neither type handled below gets the town
 // without targets.
@@ -380,17 +436,10 @@
     if (quest.type == quest_conquer)
     {
         start_quest_clock(720);
-        flt(0, 0);
-        initlv = quest.difficulty;
-        fixlv = static_cast<int>(Quality::godly);
-        if (auto* c = fixed_place_chara(target, -3, 0))
-        {
-            c->relationship = -3;
-            c->original_relationship = -3;
-            // Conquer has a single target, whose index is kept in the quest; if the placement
-            // fails, `current_value` stays as it was.
+        // Conquer has a single target, whose index is kept in the quest; if the placement fails,
+        // `current_value` stays as it was.
+        if (const auto* c = place_quest_target(target, quest.difficulty, Quality::godly))
             quest.current_value = c->index;
-        }
     }
     else if (quest.type == quest_hunt_ex)
     {
@@ -398,16 +447,7 @@
         // gives `initlv` 16.
         const int count = 6 + rnd(4);
         for (int n = 0; n < count; ++n)
-        {
-            flt(0, 0);
-            initlv = quest.difficulty * 3 / 2;
-            fixlv = static_cast<int>(Quality::bad);
-            if (auto* c = fixed_place_chara(target, -3, 0))
-            {
-                c->relationship = -3;
-                c->original_relationship = -3;
-            }
-        }
+            place_quest_target(target, quest.difficulty * 3 / 2, Quality::bad);
     }
     for (const auto& item : g_inv.ground())
     {
